The poke and peek round-trip test only shows that a value reads back correctly. A poke that also overwrote bytes next to the value would go unnoticed. For the types the loop covers, check that the surrounding bytes stay as they were, so that such corruption fails the test.

The loop in PokeAndPeekRoundTripTheFixedWidthTypes pokes each value at offset 3 of a 16-byte fixed buffer, peeks it back with the same type and checks that the position is still 0. The peek looks at just the bytes of its own type. A poke that stored too many bytes, or started too early and still left the right value at offset 3, would therefore pass.

Take -1 poked as eBuffer_S8, and suppose the built-in stored it as four bytes. Offsets 3 to 6 would hold 0xFF, the peek would still give -1, and the present checks would all succeed. With the new check, offset 3 is masked because the width is 1, but offsets 4 to 6 hold 0xFF where '#' is expected, so the comparison fails. A correct one-byte poke leaves '#' in the other fifteen bytes and passes.

I start from a buffer full of '#' because Buffer_Create gives a cleared block, in which stray zero bytes would be invisible. A positive number stored too wide in little-endian order leaves exactly such zeros. FixedBuffer makes the same kind of buffer with alignment 1, so the poke and peek calls keep their meaning. Each row already carries the width of its value, so the check needs no new column. Spelling out the expected bytes per row would also pin the layout of the value, but it would mean touching the whole table, and the peek already covers the value itself.

The small helper overwrites the value's own bytes with the filler, and the test compares the result with sixteen filler bytes. If they differ, the failure output prints both vectors, which helps to locate the stray byte. The widest value ends before offset 11, so the masked range stays inside the buffer. The comparison comes after the peek, so it also catches a peek that changes the bytes around the value. Rows that the loop skips, such as eBuffer_U32, stay outside this check.

@@ -108,6 +108,16 @@
     {"u64 of a negative number", eBuffer_U64, [] { return make_real(-5); }, VALUE_INT64, 0, -5, nullptr, 8},
     {"text", eBuffer_Text, [] { return make_string("abc"); }, VALUE_STRING, 0, 0, "abc", 3},
 };
+
+// What a buffer holds before a poke. It is not zero, so that a stray zero byte shows as well.
+constexpr char kFiller = '#';
+
+// The bytes with those of the value put back to the filler. The result is filler throughout when
+// nothing outside the value was changed.
+std::vector<uint8_t> WithoutValue(std::vector<uint8_t> bytes, int offset, int width) {
+    for (int i = offset; i < offset + width; ++i) bytes.at(i) = kFiller;
+    return bytes;
+}
 } // namespace
 
 TEST_F(BufferBuiltinsTest, EveryDataTypeRoundTripsThroughWriteAndRead) {
@@ -147,10 +157,13 @@
         if (c.kind != VALUE_REAL || c.type == eBuffer_U32) continue;
         // Offset 3 puts the wider types on an odd address, and 16 bytes leave room for the widest:
         // 3 + 8 = 11.
-        const int id = Buffer_Create(16, eBuffer_Fixed, 1);
+        const int id = FixedBuffer(std::string(16, kFiller));
         EXPECT_EQ(CallNumber("buffer_poke", {Num(id), Num(3), Num(c.type), c.input()}), 0);
         EXPECT_EQ(CallNumber("buffer_peek", {Num(id), Num(3), Num(c.type)}), c.number) << c.what;
         EXPECT_EQ(CallNumber("buffer_tell", {Num(id)}), 0) << "the position does not move";
+        // The peek reads only the value's own bytes, so a poke that stored too many would pass it.
+        // The bytes on both sides of the value must still be filler.
+        EXPECT_EQ(WithoutValue(Bytes(id), 3, c.width), std::vector<uint8_t>(16, kFiller)) << c.what;
         Buffer_Delete(id);
     }
     const int id = Buffer_Create(8, eBuffer_Fixed, 1);
